The DeviceSettings tests let several plausible mistakes through. The field checks rely on default values that some fields share, so two fields reading each other's bytes can go unnoticed. No test tells whether resetting or validating without a device type follows the connected device. Copies are compared at a single action slot, validation is tried with one bad field per record, and the lower end of the 0..100 range is not tried. Please tighten the suite so that such mistakes fail, with messages that say which record, device type or slot is wrong. Existing checks must keep their strength.

The suite tests a record that is a 50-byte block followed by one action text per slot. Most mistakes in such a record are quiet: a field reads its neighbour's byte, a loop stops one slot early, or an overload picks the wrong device type. A test catches these only if its input makes the wrong answer differ from the right one. So I look at the inputs first and at the amount of checking second.

The field checks are the clearest case. They read a default record, and the default blocks repeat values. On PV4, for example, PuffHighPressure and SipHighPressure are both 45. If the two members traded places in the struct, both would still read 45 and a check against the defaults would still pass. The header has static_asserts for a number of offsets, but it has none for these two pressures.

I therefore want a block in which no two bytes are equal. The simplest one holds i + 1 at offset i, so the value of a field tells which offset it came from. PuffHighPressure at offset 22 must read 23, and SipHighPressure at offset 25 must read 26. With the members swapped, the first check would get 26 and fail. For a wider field the order of the bytes shows as well: IncompleteTime at offset 4 must be 0x0605, and a reversed or shifted read gives another number.

The existing checks against the defaults stay, because they tie the names to real values such as 0x84 for SipAndPuffGestures. The numbered block is a separate test that goes through every member up to ConfigurationCode. PutLittleEndian with a width of 1 already writes a single byte, so filling the block needs no new helper.

The second gap is the pair of overloads that take no type. The header says that ResetToDefaults and Validate then use the current device type. The present test that calls Validate() looks only at the action texts afterwards, so it would pass even if the call used the wrong default block. For ResetToDefaults without a type, I believe the remaining checks do not depend on the type either.

To make the type matter, the record has to be built while one type is connected and reset while the other one is. If both steps ran under the same type, a record that remembered its type from construction would pass. I run the pair in both directions, None to PV4 and PV4 to None, because an overload that always used one of the two would pass in one direction.

For the expected result of a reset, I compare with the overload that takes the type, on an identical scrambled record, one group at a time. That alone would miss a fault common to both overloads. So I also reset all groups of an unscrambled record and compare its block with the hand-written DefaultBlockOfPV4 or DefaultBlockOfOtherTypes. This works because the bytes that belong to no group are the same in both default blocks.

The third gap is in the copy test. After copying, it checks Brightness and slot 70 of the original, and after assignment it compares the whole block but again only slot 70. A copy that lost slot 71 would pass. Scrambled returns the same record on each call under the same connected type, so a second call gives a reference that no copy in the test can have touched. Comparing against it covers every slot, and it is sounder than comparing with a further copy. I build the assignment target under PV4, so that its block starts from different defaults than the source did.

Validation has two weak spots. The first is the table of cases: the comment says one-byte fields accept 0..100, but for that list of offsets the cases are 100, 101 and 255. A rule that wrongly refused 0 would replace it with the default, and where that default is not 0 the case would now fail. Adding 0 as a kept value for each of those offsets closes the lower end.

The second weak spot is that each case spoils one field of an otherwise valid record. A Validate that returned after its first repair would satisfy every such case. With all 50 bytes at 0xFF, every field that has a rule fails at the same moment. After the call, offset 20 must hold 2, offset 26 must still hold 255 because CrossRate has no rule, and offset 16 must hold the default Brightness of the type. An early return would leave 255 in the later fields.

I considered deriving the set of unchecked offsets from the case table, to avoid stating it twice. That would mean sharing the table between tests and reading a rule out of a list of examples. A short literal set of offsets is easier to check against the struct. The same all-0xFF record serves both forms of Validate, so that test also settles which type the form without an argument uses.

The move tests and the self-move test already compare the block and every slot, each with its own loop. With the copy and reset tests needing the same comparison, I want one helper for it, with a smaller one for the action texts alone. Since a failure inside a helper reports the helper's line, both take a context text, so the message names the record or the type as well as the slot. The move test keeps its own loop for the emptied texts of the source.

The default action texts deserve one more check. The header describes them as the gesture table's, independent of the device type, while the present test builds a single record without naming a type. Comparing the texts of a record built for each entry of AllTypes with that one makes the independence explicit. It needs only a short loop after the count of 20.

Everything here uses the public interface, what the test support header declares, and the file's own constants. The fixture restores the global state around each case, so switching g_DeviceType inside a test does not reach the next one. What still has to be checked is that the whole suite passes. The expectations follow from the header's comments and from rules the file already states, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * gestures-per-mode byte. A record built without a type takes the defaults of g_DeviceType, so the
  * tests set that global before constructing one. Tests that pass a type set the global to the
  * other type, which shows that the argument decides. Blocks are compared as HexBytes text so that
- * a failure shows the bytes that differ.
+ * a failure shows the bytes that differ. The tests of which type ResetToDefaults and Validate use
+ * without an argument build the record under the other type and switch the global before the call.
  */
 #include "model/DeviceSettings.h"
 
@@ -72,6 +73,21 @@
     for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
         settings.Actions[slot] = "custom " + std::to_string(slot);
     return settings;
+}
+
+// Compares every action text. The context names the compared record in a failure message, because
+// the reported line is the one in here and not the caller's.
+void ExpectSameActions(const DeviceSettings& actual, const DeviceSettings& expected, const std::string& context)
+{
+    for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
+        EXPECT_EQ(actual.Actions[slot], expected.Actions[slot]) << context << ", slot " << slot;
+}
+
+// Compares the whole block and every action text.
+void ExpectSameRecord(const DeviceSettings& actual, const DeviceSettings& expected, const std::string& context)
+{
+    EXPECT_EQ(HexBytes(actual.Block()), HexBytes(expected.Block())) << context;
+    ExpectSameActions(actual, expected, context);
 }
 
 }  // namespace
@@ -131,6 +147,56 @@
     EXPECT_EQ(settings.SipAndPuffGestures, 0x84);
 }
 
+TEST_F(DeviceSettingsTest, EveryFieldHasItsOwnBytesOfTheBlock)
+{
+    DeviceSettings settings;
+    // The byte at offset i holds i + 1, so a field that reads another field's bytes shows a wrong
+    // value. The default blocks can hide that: on PV4, PuffHighPressure and SipHighPressure are
+    // both 45.
+    for (std::size_t offset = 0; offset < DeviceSettings::BlockSize; ++offset)
+        PutLittleEndian(settings, offset, 1, static_cast<uint32_t>(offset + 1));
+
+    // In the wider fields the byte at the lowest offset is the low byte.
+    EXPECT_EQ(settings.ActionDataLength, 0x04030201u);
+    EXPECT_EQ(settings.IncompleteTime, 0x0605);
+    EXPECT_EQ(settings.ResetTime, 0x0807);
+    EXPECT_EQ(settings.ScrollHoldTime, 0x0A09);
+    EXPECT_EQ(settings.HelpGestureTime, 0x0C0B);
+    EXPECT_EQ(settings.GestureHoldTime, 0x0E0D);
+    EXPECT_EQ(settings.RecenterTime, 0x100F);
+    EXPECT_EQ(settings.EdgeActivationTime, 0x2827);
+    // Each one-byte field holds its offset plus 1.
+    EXPECT_EQ(settings.Brightness, 17);
+    EXPECT_EQ(settings.IndependentGesturesEnabled, 18);
+    EXPECT_EQ(settings.ResetZone, 19);
+    EXPECT_EQ(settings.FullRangeOfMotion, 20);
+    EXPECT_EQ(settings.SipAndPuffGestures, 21);
+    EXPECT_EQ(settings.PuffLowPressure, 22);
+    EXPECT_EQ(settings.PuffHighPressure, 23);
+    EXPECT_EQ(settings.ModeSelectDeadband, 24);
+    EXPECT_EQ(settings.SipLowPressure, 25);
+    EXPECT_EQ(settings.SipHighPressure, 26);
+    EXPECT_EQ(settings.CrossRate, 27);
+    EXPECT_EQ(settings.ScrollRate, 28);
+    EXPECT_EQ(settings.Reserved, 29);
+    EXPECT_EQ(settings.ClickDeadband, 36);
+    EXPECT_EQ(settings.DefaultTarget, 37);
+    EXPECT_EQ(settings.ResetToDefaultsTime, 38);
+    EXPECT_EQ(settings.EdgeActivationDistance, 41);
+    EXPECT_EQ(settings.DefaultMode, 42);
+    EXPECT_EQ(settings.Flags, 43);
+    EXPECT_EQ(settings.InnerBandRepeatTime, 46);
+    for (int profile = 0; profile < 2; ++profile)
+    {
+        EXPECT_EQ(settings.AbsoluteMovementThreshold[profile], 30 + profile);
+        EXPECT_EQ(settings.PointerSpeed[profile], 32 + profile);
+        EXPECT_EQ(settings.PointerAcceleration[profile], 34 + profile);
+        EXPECT_EQ(settings.PointerDeadband[profile], 44 + profile);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.ConfigurationCode[i], 47 + i);
+}
+
 TEST_F(DeviceSettingsTest, NewRecordHoldsTheDefaultActionOfEveryGesture)
 {
     const DeviceSettings settings;
@@ -150,6 +216,9 @@
     // 20 = the four edges + Mouse 1 G1..G4 + Joystick G1..G12, the rows that GesturesTest expects
     // to have default actions.
     EXPECT_EQ(withText, 20u);
+    // The gesture table alone decides the texts, so a record of any type starts with the same ones.
+    for (DeviceType type : AllTypes)
+        ExpectSameActions(DeviceSettings(type), settings, "type " + DeviceTypeName(static_cast<int>(type)));
 }
 
 TEST_F(DeviceSettingsTest, MoveAssignmentTakesEverythingAndEmptiesTheSource)
@@ -164,10 +233,9 @@
 
     target = std::move(source);
 
-    EXPECT_EQ(HexBytes(target.Block()), HexBytes(original.Block()));
+    ExpectSameRecord(target, original, "move target");
     for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
     {
-        EXPECT_EQ(target.Actions[slot], original.Actions[slot]) << "slot " << slot;
         // The moved-from record must be left with empty action texts. Its block is not checked.
         EXPECT_TRUE(source.Actions[slot].empty()) << "slot " << slot;
     }
@@ -183,27 +251,34 @@
 
     settings = std::move(alias);
 
-    EXPECT_EQ(HexBytes(settings.Block()), HexBytes(original.Block()));
-    for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
-        EXPECT_EQ(settings.Actions[slot], original.Actions[slot]) << "slot " << slot;
+    ExpectSameRecord(settings, original, "self-moved record");
 }
 
 TEST_F(DeviceSettingsTest, CopyIsIndependentOfItsOriginal)
 {
     DeviceSettings original = Scrambled();
     DeviceSettings copy = original;
+    // Scrambled gives the same record again, so this reference is not a copy of the original.
+    const DeviceSettings reference = Scrambled();
+    ExpectSameRecord(copy, reference, "copy");
     // Changes both a block field and an action text of the copy, so that a shared block or shared
     // strings would reach the original.
     copy.Brightness = 1;
     copy.Actions[70] = "changed";
     EXPECT_NE(original.Brightness, 1);
     EXPECT_EQ(original.Actions[70], "custom 70");
-
-    // Copy assignment onto an existing record is checked apart from copy construction.
+    ExpectSameRecord(original, reference, "original after changing the copy");
+
+    // Copy assignment onto an existing record is checked apart from copy construction. The target
+    // starts from the other default block.
+    g_DeviceType = DeviceType::PV4;
     DeviceSettings assigned;
     assigned = original;
-    EXPECT_EQ(HexBytes(assigned.Block()), HexBytes(original.Block()));
+    ExpectSameRecord(assigned, reference, "assigned record");
     EXPECT_EQ(assigned.Actions[70], "custom 70");
+    assigned.Brightness = 1;
+    assigned.Actions[70] = "changed";
+    ExpectSameRecord(original, reference, "original after changing the assigned record");
 }
 
 TEST_F(DeviceSettingsTest, ResetChangesExactlyTheFieldsOfTheChosenGroups)
@@ -255,6 +330,34 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, ResetWithoutATypeFollowsTheTypeConnectedAtTheCall)
+{
+    for (DeviceType type : {DeviceType::None, DeviceType::PV4})
+    {
+        const DeviceType other = type == DeviceType::PV4 ? DeviceType::None : DeviceType::PV4;
+        const std::string context = "type " + DeviceTypeName(static_cast<int>(type));
+        for (int group : GroupBits)
+        {
+            g_DeviceType = other;
+            DeviceSettings settings = Scrambled();
+            DeviceSettings expected = settings;
+            expected.ResetToDefaults(group, type);
+            g_DeviceType = type;
+            settings.ResetToDefaults(group);
+            ExpectSameRecord(settings, expected, context + ", group " + std::to_string(group));
+        }
+
+        // The bytes of no group are equal in both default blocks, so resetting every group turns
+        // one whole block into the other.
+        g_DeviceType = other;
+        DeviceSettings settings;
+        g_DeviceType = type;
+        settings.ResetToDefaults(SettingsGroup::All);
+        EXPECT_EQ(HexBytes(settings.Block()), type == DeviceType::PV4 ? DefaultBlockOfPV4 : DefaultBlockOfOtherTypes)
+            << context;
+    }
+}
+
 TEST_F(DeviceSettingsTest, StickResetClearsSleepModeAndKeepsTheOtherFlags)
 {
     DeviceSettings settings;
@@ -292,6 +395,7 @@
     // One-byte fields accept 0..100. 101 and 255 fall back to the default.
     for (std::size_t offset : {16, 17, 18, 19, 21, 22, 23, 24, 25, 27, 28, 29, 30, 35, 37, 40, 43, 44, 45})
     {
+        cases.push_back({offset, 1, 0, true});
         cases.push_back({offset, 1, 100, true});
         cases.push_back({offset, 1, 101, false});
         cases.push_back({offset, 1, 255, false});
@@ -350,15 +454,45 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, ValidateRepairsEveryFailingFieldInOneCall)
+{
+    // With every byte at 255, each field that has a range rule fails it. These offsets have none.
+    const std::set<std::size_t> unchecked = {0, 1, 2, 3, 26, 36, 41, 42, 46, 47, 48, 49};
+    for (DeviceType type : {DeviceType::None, DeviceType::PV4})
+    {
+        g_DeviceType = type == DeviceType::PV4 ? DeviceType::None : DeviceType::PV4;
+        const std::string context = "type " + DeviceTypeName(static_cast<int>(type));
+        const DeviceSettings defaults(type);
+        DeviceSettings withType;
+        for (uint8_t& byte : withType.Block())
+            byte = 0xFF;
+        DeviceSettings withoutType = withType;
+
+        std::vector<uint8_t> expected(DeviceSettings::BlockSize, 0xFF);
+        for (std::size_t offset = 0; offset < expected.size(); ++offset)
+            if (!unchecked.contains(offset))
+                expected[offset] = offset == 20 ? 2 : defaults.Block()[offset];
+
+        withType.Validate(type);
+        EXPECT_EQ(HexBytes(withType.Block()), HexBytes(expected)) << context << " given";
+        // Without an argument, the type connected at the time of the call decides.
+        g_DeviceType = type;
+        withoutType.Validate();
+        EXPECT_EQ(HexBytes(withoutType.Block()), HexBytes(expected)) << context << " connected";
+    }
+}
+
 TEST_F(DeviceSettingsTest, ValidateLeavesTheActionTexts)
 {
     DeviceSettings settings = Scrambled();
     const DeviceSettings before = settings;
-    // Validate with no type argument; the scrambled block may be repaired, but the action texts
-    // must come through unchanged.
+    // The scrambled block may be repaired, but the action texts must come through unchanged,
+    // without a type argument and with one.
     settings.Validate();
-    for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
-        EXPECT_EQ(settings.Actions[slot], before.Actions[slot]);
+    ExpectSameActions(settings, before, "no type given");
+    DeviceSettings withType = before;
+    withType.Validate(DeviceType::PV4);
+    ExpectSameActions(withType, before, "type PV4 given");
 }
 
 TEST(SipAndPuffGesturesTextTest, Format)
